The layer's window table, class table, mutex and settling state are function-local statics, so they are destroyed when the process runs its exit destructors. Other threads may still be using the layer then, and a control's state that is destroyed with the window table may call back into that table. Both are undefined behaviour and can crash or hang a program that is otherwise ending normally. This shared state must stay usable until the process is gone. Windows still open at exit, with their control state, may be left to the system instead of being destroyed.

Table, Classes, LayerMutex and LayerSettling each hold their object as a plain function-local static. The first call constructs it, and construction also registers its destructor to run at process exit, in reverse order of construction. From then on the references that these functions return refer to dead objects, although nothing stops a caller from asking for them. The layer is built for many threads, and its mutex can be taken by any of them, so I cannot assume that the thread running the exit destructors is the last one using it.

There are two separate ways to go wrong. The first is another thread that is still running: it can lock the mutex and look up a window while the map is being torn down, or after it is gone. The second needs only one thread. The window table owns its windows through unique_ptr, and each Window owns its ControlState, so destroying the table destroys the control state of every window still open. If such a destructor calls back into the layer, it searches a map that is in the middle of its own destruction.

Take a program that exits normally with one window h still in the table, whose ControlState destructor calls GetControlState(h). With the present lines, the exit destructor of table first destroys topLevelOrder, then destroys windows, and the callback searches that same map while its nodes are being freed. The result is undefined: it may return null, or it may read freed memory. With the new lines no destructor is registered for the table, so that callback does not happen at exit, and a lookup from any other thread at that moment finds an intact map.

The settling state has a failure of its own. It contains a condition variable on which a watcher such as the robot waits. Destroying a condition variable while a thread is blocked on it is undefined, and glibc's destroy function can wait for that thread, so the exit itself may hang. Suppose count is 5, the watcher sleeps on changed, and the main thread returns from main: today the exit destructor of settling meets that sleeping waiter. With the new lines the object stays alive with count 5. A thread that leaves the layer late can still raise the count to 6 and notify, and the process then ends with the watcher simply stopped.

I create the four objects with new on first use and bind a static reference to each, so that nothing is ever registered for destruction. Initialisation of a function-local static is still thread-safe, the accessors keep their signatures, and callers of LayerMutex() and LayerSettling() compile as before. The memory stays reachable through the static reference, so a leak checker should not report it, and the system reclaims it when the process ends.

I considered changing the order of construction so that the mutex always outlives the table. That settles only the order between these objects and does nothing for a thread that is still running. An explicit shutdown that empties the table would need a new call in the program's exit path. It would also destroy control state on whichever thread happens to exit, while ControlState is meant to be touched only on its window's owner thread. Leaving the objects alone is simpler and avoids both problems.

The one visible consequence is that windows still open at exit are no longer destroyed, so their ControlState destructors do not run at that point. Windows that are destroyed in the normal way while the program runs are unaffected, because they leave the table first. I should still check that no control relies on its destructor for an effect outside the process, but control state is probably only memory. Hooks() needs no change, because LayerHooks holds nothing but function pointers and its destructor does nothing.

A test has to observe a whole process, so it should start a child program. That child leaves a window open whose control state calls GetControlState from its destructor, keeps a detached thread waiting on LayerSettling().changed, and returns from main. The test should require the expected exit code within a time limit, which covers both the crash and the hang. The comment at the top of the tables should state the rule, since a plain static looks like the natural thing to restore.

@@ -15,6 +15,12 @@
 // themselves. Waking a thread happens in two parts: WakeThreadLocked signals the thread's
 // condition at once, but only notes that the driver is owed a wake. LayerLock::unlock and
 // WaitUntil then make that call once the mutex is free.
+//
+// The mutex, the two tables and the settling state are made on first use and never destroyed.
+// Other threads may still be inside the layer while the process runs its exit destructors, and
+// the state of a window left open may call back into the layer from its own destructor. With
+// plain statics both would reach objects that are already gone. The system takes the memory back
+// when the process ends; windows still open then are not destroyed one by one.
 struct WindowTable {
     std::map<HWND, std::unique_ptr<Window>> windows;
     // Handles count up from here and are never reused, so a stale handle never
@@ -23,13 +29,16 @@
     std::vector<HWND> topLevelOrder;
 };
 
+// Never destroyed: its destructor would destroy the windows left in it, whose control state may
+// look up a window in this same table.
 WindowTable& Table() {
-    static WindowTable table;
+    static WindowTable& table = *new WindowTable;
     return table;
 }
 
+// Never destroyed, like the window table.
 std::map<std::string, WindowClass>& Classes() {
-    static std::map<std::string, WindowClass> classes;
+    static auto& classes = *new std::map<std::string, WindowClass>;
     return classes;
 }
 
@@ -48,8 +57,9 @@
 
 }  // namespace
 
+// Never destroyed: a thread that outlives main's return may still lock it.
 std::mutex& LayerMutex() {
-    static std::mutex mutex;
+    static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
 
@@ -84,8 +94,10 @@
     }
 }
 
+// Never destroyed: a watcher may still wait on `changed` when the process exits, and a condition
+// variable must not be destroyed while a thread is blocked on it.
 Settling& LayerSettling() {
-    static Settling settling;
+    static Settling& settling = *new Settling;
     return settling;
 }
 
